RequestFraming does not read the comma-separated headers that steer it consistently. A Content-Length of "5, 5" is refused, although the same length on two lines is accepted. "Transfer-Encoding: chunked," is refused for its trailing comma. A second Expect or Upgrade line overrides what the first one asked for, and any Upgrade value that merely contains "websocket" counts as a WebSocket request. A header should mean the same whether its members share a line or come on several lines, so that requests rewritten by proxies still work. Conflicting or empty lengths, and a Transfer-Encoding naming no coding, must still be refused.

Five headers steer the framing here: Connection, Expect, Content-Length, Transfer-Encoding and Upgrade. HTTP lets a sender or an intermediary put several members of a list header on one line, separated by commas, or spread them over several lines, and both forms mean the same. The branches that handle these five headers each have their own idea of what a value is, and only the Connection branch gets both forms right.

The Connection branch walks the list through hasConnectionOption and sets keepAlive to false when it finds close, so a later Connection line cannot undo it. The Expect branch compares the whole value with "100-continue" and assigns the result. That fails in two ways: a list that holds 100-continue beside another expectation compares unequal, and a second Expect line overwrites the answer of the first.

The Upgrade branch also assigns, so the last line wins. With "Upgrade: websocket" followed by "Upgrade: h2c", upgradeToWebSocket ends up false, while "Upgrade: websocket, h2c" on one line gives true. The branch also uses contains on the lower-cased value, so a protocol called "x-websocket" is taken for the WebSocket protocol. Since webSocketUpgrade means that the connection stops being HTTP, that flag should rest on a protocol name and not on a substring.

For Content-Length, the branch passes the whole value to parseLength, which takes digits only. Two lines that both say 5 pass, because the second length equals m_head.contentLength. If an intermediary joins those lines into "5, 5", parseLength stops at the comma and the request becomes Event::Malformed. HTTP allows a recipient to accept exactly this repetition of one value, and since the two-line form is already accepted, I see no reason to refuse the joined one.

For Transfer-Encoding, the branch splits at the commas and keeps the empty pieces. "chunked," therefore yields "chunked" and an empty string, encodings.last() is the empty string, and the request is refused. Curiously, ", chunked" passes, because the empty piece comes first. Empty list members are meant to be ignored, so the position of a stray comma should not decide the outcome.

The common cause is that no shared reading of a list exists, so I want one walker that all five branches use. allListMembers hands each trimmed member to a predicate and stops at the first one that fails it. A search for a member is then the negation of "all members differ", which is what hasListMember does for close and 100-continue. It replaces hasConnectionOption, and the case-insensitive comparison stays as it is.

I considered a walker that silently skips empty members, but the headers need different answers there. An empty member in Transfer-Encoding means nothing, while an empty Content-Length has to stay an error. If the walker skipped empties, "Content-Length:" with no value would contribute no length at all and the request would look as if it declared none. So the walker visits empty members too, including the single empty member of an empty value, and each header decides. For lengths this means that "5," remains refused: only repeated numbers are accepted.

Content-Length needs state across lines as well as within one, since "5" on one line and "5, 6" on the next is a conflict. A small DeclaredLength struct holds the length and whether one has been given, and its add checks each member against what came before. It takes over the job of hasLength. For "5, 5", the first member sets the length to 5 and the second one matches, so contentLength is 5 and the head goes on. For "5, 6", the second member differs, add returns false and the answer is Event::Malformed, as it is today.

TransferCodings does the same for codings. What the check after the loop needs is whether the last coding is chunked and whether chunked occurs exactly once, so I keep chunkedLast and a count instead of a list of copied strings. An empty member leaves both untouched. With "gzip, chunked", chunkedLast is true and the count is 1, so it is accepted as before. With "chunked, gzip", chunkedLast ends up false and the request is refused, and with "chunked, chunked" the count is 2 and it is refused too.

The trap in ignoring empty members is a Transfer-Encoding line that names no coding at all. Today split turns the empty value into a list with one empty string, so encodings is not empty and the request is refused. If I only looked at whether a coding had been seen, that request would slip through as one without a transfer coding. The given flag is therefore set as soon as the header occurs, and the check after the loop asks for given first. Since chunkedLast is false then, the answer stays Event::Malformed. A Content-Length beside any Transfer-Encoding is still refused as well.

An Upgrade member is a protocol name with an optional version after a slash. offersProtocol compares only the part before the slash, so "websocket/13", which passes today because of contains, keeps passing, and so does "WebSocket" in any case. "x-websocket" no longer matches, which is a deliberate difference. Both the Upgrade and the Expect branch then only ever set their flag to true, as the Connection branch sets keepAlive to false, so the order of the lines stops mattering.

The headers that handlers receive do not change. Each value is appended to m_head.headers before these branches run, so a handler still finds "5, 5" there as it was sent, just as it finds two separate Content-Length entries today. Code that wants the length should use contentLength, which is one number in either form. It still has to be checked that no handler parses the raw header itself, though that would probably be a mistake already. No public signature changes, so http_connection.cpp and request_guard.cpp keep calling keepBody, skipBody and dropBody as they do now.

I leave quoted strings alone. A comma inside a quoted parameter is treated as a separator by both the present split and the present Connection walk, and the members that matter here, close, 100-continue, chunked, websocket and plain numbers, carry no quotes. Teaching the walker about quotes would raise its own question of unclosed ones, for no request this framing cares about. With the last use of a list of byte arrays gone, the QByteArrayList include goes too.

Tests should pin each header in both forms. "Content-Length: 5, 5" should give Event::Head with contentLength 5, while "5, 6", "5," and an empty value should give Event::Malformed. "Transfer-Encoding: chunked," should give a chunked head, and an empty Transfer-Encoding should be refused. Two Expect lines and two Upgrade lines should be tried in both orders, with the flag set each time. A GET with "Upgrade: x-websocket" should leave webSocketUpgrade false, and one with "websocket/13" should set it.

@@ -1,8 +1,6 @@
 #include "http/request_framing.h"
 
 #include "http/header_names.h"
-
-#include <QByteArrayList>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +58,30 @@
 bool equalBytes(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
+}
+
+// Whether `holds` is true of each member of a comma-separated header value, asked in order and
+// trimmed, up to the first that fails. Empty members are asked about too, as is the one empty
+// member of an empty value: whether they may be there depends on the header.
+template <typename Predicate>
+bool allListMembers(QByteArrayView list, Predicate holds)
+{
+    for (;;) {
+        const qsizetype comma = indexOfByte(list, ',');
+        if (!holds((comma < 0 ? list : list.first(comma)).trimmed()))
+            return false;
+        if (comma < 0)
+            return true;
+        list = list.sliced(comma + 1);
+    }
+}
+
+// Whether a header's list holds `wanted`, in any case.
+bool hasListMember(QByteArrayView list, QByteArrayView wanted)
+{
+    return !allListMembers(list, [wanted](QByteArrayView member) {
+        return member.compare(wanted, Qt::CaseInsensitive) != 0;
+    });
 }
 
 // Digits only; a number too large for any body reads as unbounded.
@@ -84,6 +106,27 @@
     return true;
 }
 
+// The body length a request declares. It may be repeated, in one Content-Length or in several,
+// as long as it is the same number each time.
+struct DeclaredLength
+{
+    qint64 length = 0;
+    bool given = false;
+
+    // Takes one Content-Length value; false when it is no length or contradicts an earlier one.
+    bool add(QByteArrayView value)
+    {
+        return allListMembers(value, [this](QByteArrayView member) {
+            qint64 next = 0;
+            if (!parseLength(member, 10, &next) || (given && next != length))
+                return false;
+            length = next;
+            given = true;
+            return true;
+        });
+    }
+};
+
 // Where the blank line that ends a head ends, searching from `from`; -1 when it has not come yet.
 qsizetype headEnd(QByteArrayView buffer, qsizetype from)
 {
@@ -104,17 +147,40 @@
     return count;
 }
 
-// Whether a Connection header's list holds `option`.
-bool hasConnectionOption(QByteArrayView value, QByteArrayView option)
-{
-    while (!value.isEmpty()) {
-        const qsizetype comma = indexOfByte(value, ',');
-        if ((comma < 0 ? value : value.first(comma)).trimmed().compare(option, Qt::CaseInsensitive) == 0)
+// Whether an Upgrade header's list offers `protocol`, with or without a version after a slash.
+bool offersProtocol(QByteArrayView value, QByteArrayView protocol)
+{
+    return !allListMembers(value, [protocol](QByteArrayView member) {
+        const qsizetype slash = indexOfByte(member, '/');
+        const QByteArrayView name = slash < 0 ? member : member.first(slash);
+        return name.compare(protocol, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// What a request's Transfer-Encoding headers say together, in the order they came.
+struct TransferCodings
+{
+    bool given = false; // the header was there, even if it named no coding
+    bool chunkedLast = false;
+    int chunkedCount = 0;
+
+    void add(QByteArrayView value)
+    {
+        given = true;
+        allListMembers(value, [this](QByteArrayView member) {
+            // Empty members mean nothing.
+            if (!member.isEmpty()) {
+                chunkedLast = member.compare("chunked", Qt::CaseInsensitive) == 0;
+                if (chunkedLast)
+                    ++chunkedCount;
+            }
             return true;
-        value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
-    }
-    return false;
-}
+        });
+    }
+
+    // The body's end can be told only when chunked was applied once, after any other coding.
+    bool endInChunked() const { return chunkedLast && chunkedCount == 1; }
+};
 
 // The request's method, shared for the ones in use rather than made for each request.
 QByteArray methodName(QByteArrayView method)
@@ -268,8 +334,8 @@
     // HTTP/1.0 ends the connection after each answer: keeping it would need an answer header saying
     // so, which the gateway does not send.
     m_head.keepAlive = equalBytes(version, "HTTP/1.1");
-    bool hasLength = false;
-    QByteArrayList encodings;
+    DeclaredLength declaredLength;
+    TransferCodings transferCodings;
     bool upgradeToWebSocket = false;
     while (!rest.isEmpty()) {
         const QByteArrayView line = nextLine();
@@ -291,26 +357,25 @@
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         m_head.headers.append({name, value.toByteArray()});
         if (equalBytes(name, "connection")) {
-            if (hasConnectionOption(value, "close"))
+            if (hasListMember(value, "close"))
                 m_head.keepAlive = false;
         } else if (equalBytes(name, "expect")) {
-            m_head.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            if (hasListMember(value, "100-continue"))
+                m_head.expectsContinue = true;
         } else if (equalBytes(name, "content-length")) {
-            qint64 length = 0;
-            if (!parseLength(value, 10, &length) || (hasLength && length != m_head.contentLength))
+            if (!declaredLength.add(value))
                 return Event::Malformed;
-            m_head.contentLength = length;
-            hasLength = true;
+            m_head.contentLength = declaredLength.length;
         } else if (equalBytes(name, "transfer-encoding")) {
-            for (const QByteArray &coding : value.toByteArray().split(','))
-                encodings.append(coding.trimmed().toLower());
+            transferCodings.add(value);
         } else if (equalBytes(name, "upgrade")) {
-            upgradeToWebSocket = value.toByteArray().toLower().contains("websocket");
+            if (offersProtocol(value, "websocket"))
+                upgradeToWebSocket = true;
         }
     }
-    if (!encodings.isEmpty()) {
+    if (transferCodings.given) {
         // Either framing alone, never both: two readers of the bytes could disagree on the body.
-        if (hasLength || encodings.last() != "chunked" || encodings.count("chunked") != 1)
+        if (declaredLength.given || !transferCodings.endInChunked())
             return Event::Malformed;
         m_head.chunked = true;
     }
